Opening the entries behind a report figure works only by mouse, and nothing tells the user which figures can be opened. A click on any other cell simply does nothing. When the categories change, the rows are rebuilt without keeping the user's place.

Wanted: Return or Enter in the grid opens the list for the current cell, just as a click does. The pointer becomes a hand over a figure that opens, and a tip names its category and period. After a rebuild, the current cell and the scroll position follow their category, or its group if the category is gone.

The drill-down has one entrance today. The constructor connects `QTableWidget::cellClicked` to `gridClickCell`, and these lines connect no key to it. A user who moves through the figures with the arrow keys has to reach for the mouse to see the entries behind one of them.

The second gap is that the rule for what can be opened stays hidden. `gridClickCell` returns silently when `list_` is null or when `gridCanClickCell` says no. That is right for a click that lands in the wrong place, but it leaves the user to learn by trial which cells respond. The answer already exists in `gridCanClickCell`, so the window only has to show it before the click.

The third gap matters more once a key acts on the current cell. When categories change, `layOutRows` builds a new layout and rebuilds the grid, ending with fresh caches and `rowsStale_ = false`. No step there carries the current cell or the scroll position across. A row number means little after such a rebuild, because a new category higher up shifts the rows below it. If Return acts on the current cell, that cell should still be the category the user chose.

I start with one predicate, `OpensList`, which says whether a cell opens the list. It needs the list to exist, a real column, a row from 1 up to the end of the layout, and a yes from `gridCanClickCell`. The click, the keys, the pointer and the tip all use it, so they cannot disagree. It works as a free function because `list()`, `reportLayout()` and `gridCanClickCell` are public on `ReportWindow`, so the class declaration stays as it is.

Checking the bounds in `OpensList` is more than tidiness. With no current cell, `currentRow()` and `currentColumn()` both return -1. Today `gridClickCell(-1, -1)` would pass those numbers straight to the subclass, which may not expect them. With the predicate, the call returns before the subclass is asked. For cells inside the layout the answer is still the subclass's own, so clicks behave as they do now.

For the keys I considered the table's `cellActivated` signal, since it covers Return. The trouble is that it also fires on a double click, and on some desktops on a single click, where `cellClicked` already opens the list. The same entries would then be read twice. Two `QShortcut` objects on the grid, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, avoid that. Their context is `Qt::WidgetShortcut`, so Return in the year list or on a button keeps its own meaning.

The pointer follows `cellEntered`, which Qt sends without a pressed button only when mouse tracking is on, so the constructor turns tracking on. `viewportEntered` covers the empty area beside the cells and brings the arrow back. One case has no mouse movement at all: a refresh can rebuild the rows under a resting mouse. For that, `finishGrid` looks at the cell under the mouse once the columns have their widths. Wheel scrolling under a still mouse is corrected at the next movement onto another cell, which I find acceptable for a visual hint.

For the tip, I could store a text on every cell, but those texts would go stale whenever the period changes, and writing them would work against the care taken to rewrite only changed cells. A small event filter on the viewport asks for the text at the moment the tip is due. It calls `drillDown` for the dates, exactly as a click does, so the tip names the period the list will cover. For a March figure of a category named "Elekter", present code offers no tip from here; the new one reads "Elekter: 01.03.2009 - 31.03.2009". Where nothing opens, the text is empty and the event goes on to its usual handling.

To follow a row, I use the category id rather than the row number. Suppose the current cell is in row 6, the category has id 12, and a new category elsewhere moves it to row 7. Today nothing moves the current cell with the category, so at best it stays in row 6, which now belongs to something else. With the change, `FollowRow` calls `findRow(12)` on the new layout, gets 7, and the current cell goes there in the same column. Return then opens the entries of the category the user had chosen.

If category 12 is deleted, `findRow` returns -1 and the loop goes on to the row's `parent`, the group. The group is the closest place that still means something to the user. If the group is gone too, the next parent is a root. Roots need care because both carry id -1, and `findRow(-1)` would return the first of them. So `FollowRow` checks the total row and the two roots by position before it searches by id, and an expense row never ends up under income.

The place is worked out before the grid is cleared, while `layout_` still holds the old rows and the local `layout` holds the new ones. It also comes after `CategoryRows::fromTree`, so if the categories cannot be read, the exception leaves before anything has changed. On the first layout `layout_` is empty, `FollowRow` finds nothing to follow, and `RestorePlace` returns at once. The first show therefore gets no current cell that the user did not pick.

The order of restoring matters. Setting the current cell can scroll the view to it, so the current cell comes first, and the old top row and horizontal position come after. A user who has scrolled away from the current cell keeps looking at the same rows. Before either step I force the pending layout with `doItemsLayout`, because the scroll bars may still have the range of the cleared grid and would cut the value short.

Nothing changes in how figures are computed, how columns are sized or which rows are built. The horizontal value is restored before `finishGrid` sets the new widths, so a much wider or narrower name can still shift the columns a little. I accept that, since the current cell and the top row are what the user orients by.

Tests should press Return and keypad Enter on a figure that opens and expect the same lines as `gridClickCell` gives for that cell, then press Return with no current cell and expect the list to stay hidden. For the rebuild, one test inserts a category above the current one and another deletes the current one, each followed by a refresh; the current row should be the category's new row in the first and its group's in the second. An expense group deleted while current should lead to the expense root. The pointer can be checked by sending mouse moves over a figure that opens and over a name cell.

@@ -6,6 +6,10 @@
  * cells_ cache, skipping unchanged cents, and keeps need_ current, and finishGrid turns need_ and
  * merged_ into column widths. So layOutRows must run before setFigure, and finishGrid after the
  * figures are set.
+ *
+ * A click, or Return on the current cell, opens the drill-down list where OpensList allows it; the
+ * mouse pointer and the tip over a cell follow the same rule. When layOutRows rebuilds the rows, the
+ * current cell and the rows in view stay with their categories, not with their row numbers.
  */
 #include "reports/ReportWindow.h"
 
@@ -18,10 +22,18 @@
 #include "reports/ReportHeaderView.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace sentor {
 
@@ -31,6 +43,98 @@
 constexpr int kTightPadding = 10;  // the item view's own text margins and a little air
 constexpr int kIndent = 14;        // width of the name columns a deeper level leaves empty
 constexpr int kMoneyWidth = 96;    // figure columns at least this wide
+
+// Whether a click or Return on the cell opens the drill-down list. There is no list until the first
+// show; then the subclass decides which cells of the layout can be drilled into.
+bool OpensList(const ReportWindow& window, int col, int row) {
+  return window.list() && col >= 0 && row >= 1 && row < window.reportLayout().numRows() &&
+         window.gridCanClickCell(col, row);
+}
+
+// The hand over a cell that opens the list, the usual pointer elsewhere (-1, -1: no cell).
+void ShowPointer(const ReportWindow& window, ReportGrid* grid, int col, int row) {
+  if (OpensList(window, col, row)) grid->viewport()->setCursor(Qt::PointingHandCursor);
+  else grid->viewport()->unsetCursor();
+}
+
+// The same for the cell the mouse rests on, when the cells changed and the mouse did not move.
+void ShowPointerUnderMouse(const ReportWindow& window, ReportGrid* grid) {
+  const QWidget* view = grid->viewport();
+  const QModelIndex under = view->underMouse() ? grid->indexAt(view->mapFromGlobal(QCursor::pos())) : QModelIndex();
+  ShowPointer(window, grid, under.column(), under.row());
+}
+
+// Shows a tip over the cells that have a text. The text is asked for when the tip is due, so it
+// follows the period and the rows of that moment and no cell has to store it.
+class DrillHint : public QObject {
+ public:
+  using Text = std::function<QString(int col, int row)>;
+
+  // Lives as long as the grid.
+  DrillHint(ReportGrid* grid, Text text) : QObject(grid), grid_(grid), text_(std::move(text)) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex under = grid_->indexAt(help->pos());
+    const QString text = under.isValid() ? text_(under.column(), under.row()) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // With the cell's rectangle the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(under));
+    return true;
+  }
+
+ private:
+  ReportGrid* grid_;
+  Text text_;
+};
+
+// The row of the new layout that stands for a row of the old one: the same category or group, else
+// the nearest one above it in the tree that is still there. -1 for a row outside the old layout.
+int FollowRow(const CategoryRows& before, int row, const CategoryRows& after) {
+  if (row >= before.numRows()) return -1;
+  for (int r = row; r >= 1; r = before.row(r).parent) {
+    // The roots and the total share the id -1, so they are told apart by their place.
+    if (r == before.total()) return after.total();
+    if (r == before.expenseRoot()) return after.expenseRoot();
+    if (r == before.incomeRoot()) return after.incomeRoot();
+    const int found = after.findRow(before.row(r).id);
+    if (found >= 1) return found;
+  }
+  return -1;
+}
+
+// Where the user stands in the grid.
+struct GridPlace {
+  int row = -1;  // the current cell; -1 for none
+  int col = -1;
+  int top = -1;  // the first row in view; -1 for none
+  int left = 0;  // the value of the horizontal scroll bar
+};
+
+// The place in the grid as it is, told in rows of the layout that comes next.
+GridPlace FollowPlace(const ReportGrid& grid, const CategoryRows& before, const CategoryRows& after) {
+  GridPlace place;
+  place.row = FollowRow(before, grid.currentRow(), after);
+  place.col = grid.currentColumn();
+  place.top = FollowRow(before, grid.rowAt(0), after);
+  place.left = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(ReportGrid* grid, const GridPlace& place) {
+  if (place.row < 1 && place.top < 1) return;
+  // The scroll bars take the range of the new rows only with a layout.
+  grid->doItemsLayout();
+  // The current cell first: setting it may scroll the view. Qt takes row then column.
+  if (place.row >= 1) grid->setCurrentCell(place.row, place.col);
+  if (place.top >= 1) {
+    grid->scrollTo(grid->model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.left);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +161,26 @@
   };
   // Qt passes row then column; the call swaps them to the column-first order the grid code uses.
   connect(grid(), &QTableWidget::cellClicked, this, [this](int row, int col) { gridClickCell(col, row); });
+  // The same from the keyboard, only while the grid has the focus. Not cellActivated: that comes
+  // with mouse clicks too and would open the list twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), grid());
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this,
+            [this] { gridClickCell(grid()->currentColumn(), grid()->currentRow()); });
+  }
+  // Without tracking the grid tells of entered cells only while a button is down.
+  grid()->setMouseTracking(true);
+  connect(grid(), &QTableWidget::cellEntered, this,
+          [this](int row, int col) { ShowPointer(*this, grid(), col, row); });
+  connect(grid(), &QTableWidget::viewportEntered, this, [this] { ShowPointer(*this, grid(), -1, -1); });
+  // The tip names what the list would show: the category and the period.
+  new DrillHint(grid(), [this](int col, int row) {
+    if (!OpensList(*this, col, row)) return QString();
+    QDate d1, d2;
+    drillDown(col, row, d1, d2);
+    return QString("%1: %2 - %3").arg(layout_.row(row).name, FormatDate(d1), FormatDate(d2));
+  });
   // What a refresh keeps from the last one. The data module has read the
   // new tree by the time this hears of it.
   connect(&dm.connection.announcer(), &db::BookAnnouncer::changed, this, [this](const db::BookChanges& changes) {
@@ -94,8 +218,8 @@
 const std::vector<MonthAmount>& ReportWindow::yearBudget(int year) { return budget_.of(year); }
 
 void ReportWindow::gridClickCell(int col, int row) {
-  // list_ is null until the first show; the subclass decides which cells can be drilled into.
-  if (!list_ || !gridCanClickCell(col, row)) return;
+  // Return without a current cell comes here as -1, -1 and opens nothing.
+  if (!OpensList(*this, col, row)) return;
   QDate d1, d2;
   drillDown(col, row, d1, d2);
   const OwnerRange owners = this->owners();
@@ -119,6 +243,8 @@
   // With unchanged categories a refresh keeps the rows, the cells_ cache and the measurements.
   if (!rowsStale_) return;
   CategoryRows layout = CategoryRows::fromTree(module().categories(), "Kokku");
+  // Worked out while both layouts are at hand and the grid still has its old rows.
+  const GridPlace place = FollowPlace(*grid(), layout_, layout);
   QStringList heading;
   // clearAll wipes row 0 too, so the headings are saved first and written back.
   for (int c = 0; c < grid()->numCols(); ++c) heading << grid()->cell(c, 0);
@@ -134,6 +260,7 @@
   cells_.assign(static_cast<size_t>(grid()->numRows()) * static_cast<size_t>(grid()->numCols()), Shown{});
   measureAll();
   rowsStale_ = false;
+  RestorePlace(grid(), place);
 }
 
 size_t ReportWindow::at(int col, int row) const {
@@ -239,6 +366,8 @@
   }
   // Colours follow the new figures also where the texts stayed.
   grid()->viewport()->update();
+  // Another cell may lie under a mouse that has not moved.
+  ShowPointerUnderMouse(*this, grid());
 }
 
 int ReportWindow::textWidth(const QFontMetrics& fm, const QString& text, bool breakable) {
